The message dialog has a fixed width of 530, and each of its text lines stays on one line. A longer line is centred and cut off at both ends, so the user loses the start and the end of a notice or question. The dialog should become wide enough for its longer line, with the buttons kept in place relative to the middle, but it should not outgrow the primary screen. If a line needs more room than that, both lines should use smaller type, down to a legible minimum. Messages that fit today must look exactly as they do now.

The dialog is built for short texts. TextStrip gives every label the geometry 0, top, 530, 41, and the constructor fixes the dialog at 530 by 217. NewMessage then puts the part before the first carriage return into LBmsg4 and the rest into LBmsg5, and returns the dialog without checking whether either part has room. Nothing in that path relates the length of the text to the width of the label.

The labels are centred and do not wrap, so an overlong line overflows equally on both sides and the label clips it. That is worse than losing only the tail, because the first word often says what the message is about. Take a single line that measures 700 pixels in the dialog's font. Today the label shows the middle 530 pixels, and 85 pixels disappear at each end, with no sign that anything is missing.

The obvious alternative is word wrap, with the strips growing downwards. I decide against it because the strips are stacked at 0, 41 and 82 and the buttons sit at 152, so a second row in one strip would push everything below it. The class is also described as having three one-line strips, and that description should stay true. Widening keeps the vertical arrangement untouched, and the caller keeps control over where the text breaks through its carriage return.

Eliding the text is the other option. It would show that something is cut, but the user would still be unable to read the whole message, and the label would no longer hold the text that the caller passed. I prefer to leave the strings in LBmsg4 and LBmsg5 exactly as NewMessage sets them today and to change only the geometry and, as a last resort, the type size.

For the measurement I use the label's own sizeHint() rather than a separate font metrics calculation. The label knows its font, its format and its margins, so the hint matches what it later paints. This also covers a second line that still contains a carriage return, because the label itself decides how that character is drawn. The wider of the two message lines determines the result. LBmsg1 is not measured, since NewMessage puts no text into it, but it has to be resized with the others so that all three strips keep spanning the dialog.

The first decision in FitText is whether to do anything at all. If the wider line is at most 530 pixels, the function returns and the dialog keeps its size, its font and its button positions. I compare the bare text width here, without a margin, because a line of 520 pixels is shown in full today and should not suddenly produce a different window. A short notice such as "연결 실패!!" is therefore unaffected, as is probably every other message that the tool shows at present.

Once a line is too wide, the dialog gets the text width plus 16 pixels on either side. For the line of 700 pixels on a primary screen with 1920 available pixels, the limit is 1880, so the new width is 732 and the whole line is visible. The extra width is 202, and both buttons move right by 101. In the question form the pair thus keeps its position relative to the middle of the window, and the gap between the two buttons does not change.

The one-button notice needs no new arithmetic. showMessage_x computes the position of BTok from dialog->width() after NewMessage has returned, so it overrides the shift and centres on the final width. With frame margins of 8 on each side, the 732 pixel dialog has an outer width of 748, and the button lands at 374 - 58 = 316. The comment there quotes 546 and 215, which hold only for the usual width, so it has to say so. CentreOnDesktop likewise reads the window's current size, so the widened dialog is still centred.

There has to be an upper limit, because a message can be longer than any screen. I take the available width of the primary screen and subtract 40 pixels, which leaves room for the window frame. The result is never below 530, both so that a very small screen does not make the dialog narrower than it is today and because std::clamp requires its lower bound not to exceed the upper one. Without any screen the limit is simply 530.

When the text with its margins exceeds the limit, the type shrinks one pixel at a time. Both lines get the same font, since two lines of one message in different sizes would look like a heading and a footnote. The loop starts from the dialog's 19 pixel font and stops at 12 at the latest, so it runs at most seven times. Bold Korean text much below 12 pixels is hard to read, so I would rather accept clipping for an extreme message than shrink it further. On a screen with 800 available pixels, for example, the limit is 760, so text wider than 728 pixels is what triggers the smaller type.

The public functions keep their signatures and results, so callers compile and behave as before. The width 530 gets a name, because TextStrip, the constructor and the fitting code must all agree on it. The height stays a literal in the constructor, because the fitting code passes on dialog.height() unchanged.

A test should pin down both sides of the threshold. For a short message the dialog stays 530 wide and the message font stays at 19 pixels. For a line somewhat wider than 530, the dialog should be wider than the label's sizeHint(), all three strips should be as wide as the dialog, and the label text should equal the input. A very long line should leave the width within the screen limit and both message fonts equal and no smaller than 12. Such tests should compare against measured widths rather than fixed numbers, because the installed Korean font probably differs between machines.

@@ -1,30 +1,41 @@
 /*
  * Builds a fresh message dialog for each call, fills it, centres it and runs it modally.
- * NewMessage spreads the text over LBmsg4 and LBmsg5, the two showMessage functions arrange the
- * buttons, and RunModal blocks until the dialog ends. Both buttons and reject() end it through
- * done() with a ModalResult, which exec() returns.
+ * NewMessage spreads the text over LBmsg4 and LBmsg5, FitText widens the dialog when a line is too
+ * long for it, the two showMessage functions arrange the buttons, and RunModal blocks until the
+ * dialog ends. Both buttons and reject() end it through done() with a ModalResult, which exec()
+ * returns.
  */
 #include "window/msg/TFMmsg.h"
 
 #include "window/widgets/Pictures.h"
 #include "window/widgets/UiLook.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Each strip spans the dialog's full width of 530. With tops at 0, 41 and 82 and a height of 41
-// they stack without gaps and end at 123, above the buttons at 152.
+constexpr int kDialogWidth = 530; // the usual width; only a long message exceeds it
+constexpr int kTextMargin = 16;   // free space on either side of a line that widens the dialog
+constexpr int kScreenGap = 40;    // what the widest dialog leaves of the screen, for its frame
+constexpr int kSmallestText = 12; // pixel size below which the message is not shrunk
+
+// Each strip spans the dialog's usual width; FitText widens all three along with the dialog. With
+// tops at 0, 41 and 82 and a height of 41 they stack without gaps and end at 123, above the
+// buttons at 152.
 QLabel *TextStrip(QWidget *parent, const char *name, int top) {
   auto *strip = new QLabel(parent);
   strip->setObjectName(QLatin1String(name));
   strip->setTextFormat(Qt::PlainText); // the message shows as typed, never as markup
   strip->setAlignment(Qt::AlignCenter);
-  strip->setGeometry(0, top, 530, 41);
+  strip->setGeometry(0, top, kDialogWidth, 41);
   return strip;
 }
 
@@ -38,7 +49,44 @@
   return button;
 }
 
-// Fills a new dialog with the message; the first carriage return splits it.
+// The width that the longer of the two message lines needs, as the labels themselves measure it.
+int TextWidth(const TFMmsg &dialog) {
+  return std::max(dialog.LBmsg4->sizeHint().width(), dialog.LBmsg5->sizeHint().width());
+}
+
+// The limit for a widened dialog: the primary screen less the gap, but never below the usual width.
+int WidestDialog() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return kDialogWidth;
+  return std::max(kDialogWidth, screen->availableGeometry().width() - kScreenGap);
+}
+
+// Makes room for a line that the usual width would cut off at both ends. A message that fits
+// leaves the dialog as it was built.
+void FitText(TFMmsg &dialog) {
+  if (TextWidth(dialog) <= kDialogWidth)
+    return;
+  // Smaller type is used only where even the widest dialog is too narrow. Both lines shrink
+  // together, so that they still read as one message.
+  const int limit = WidestDialog();
+  QFont font = dialog.LBmsg4->font();
+  while (TextWidth(dialog) + 2 * kTextMargin > limit && font.pixelSize() > kSmallestText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    dialog.LBmsg4->setFont(font);
+    dialog.LBmsg5->setFont(font);
+  }
+  const int width = std::clamp(TextWidth(dialog) + 2 * kTextMargin, kDialogWidth, limit);
+  dialog.setFixedSize(width, dialog.height());
+  for (QLabel *strip : {dialog.LBmsg1, dialog.LBmsg4, dialog.LBmsg5})
+    strip->resize(width, strip->height());
+  // Half of the extra width keeps the buttons where they were relative to the middle.
+  const int shift = (width - kDialogWidth) / 2;
+  for (QPushButton *button : {dialog.BTok, dialog.BTcancel})
+    button->move(button->x() + shift, button->y());
+}
+
+// Fills a new dialog with the message and fits it; the first carriage return splits the text.
 std::unique_ptr<TFMmsg> NewMessage(QWidget *owner, const QString &sMsgStr) {
   auto dialog = std::make_unique<TFMmsg>(owner);
   // "A\rB" gives "A" and "B". Without a carriage return indexOf gives -1, the whole text goes to
@@ -46,6 +94,7 @@
   const qsizetype cr = sMsgStr.indexOf(QLatin1Char('\r'));
   dialog->LBmsg4->setText(cr < 0 ? sMsgStr : sMsgStr.left(cr));
   dialog->LBmsg5->setText(cr < 0 ? QString() : sMsgStr.mid(cr + 1));
+  FitText(*dialog);
   return dialog;
 }
 
@@ -62,7 +111,7 @@
   setWindowTitle(tr("메세지"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(530, 217);
+  setFixedSize(kDialogWidth, 217);
   setFont(UiFont(19, true));
 
   LBmsg1 = TextStrip(this, "LBmsg1", 0);
@@ -103,8 +152,8 @@
   // creation, so the two must stay in this order.
   const QMargins frame = dialog->windowHandle()->frameMargins();
   const int outerWidth = dialog->width() + frame.left() + frame.right();
-  // With frame margins of 8 on each side the outer width is 546, and the button, 117 wide, lands
-  // at 273 - 58 = 215.
+  // At the usual width and with frame margins of 8 on each side the outer width is 546, and the
+  // button, 117 wide, lands at 273 - 58 = 215. In a widened dialog it follows the new middle.
   dialog->BTok->move(outerWidth / 2 - dialog->BTok->width() / 2, dialog->BTok->y());
   RunModal(*dialog);
 }
